The integrity tests here pin down what an update may never do to an installation, but they say nothing about a pass that is only asked whether an update is available. Such a check is documented to take no lock, make no folder, clean nothing up and write nothing. A regression there would damage an installation the player only meant to look at.

Cover checks in this file: the answer they give, the failures they report, and that the installation stays as it was. Include a running pass, a missing or read-only folder, leftovers, links and special files.

The opening comment of this test file lists what an update may never do: a misleading reason, a version jump that locks the player out, and so on. None of the tests I am touching sets `checkOnly` on its request. Each of them drives a real pass, through `RunPass` or `RunUpdatePass`, and then looks at what that pass did. A check is a different promise, because it must leave everything alone even when there is plenty to do.

That promise is written down in `UpdateRequest`: with `checkOnly` the pass reads the installation and the server, plans, and stops. It neither makes, locks nor cleans the folder, and a missing folder reads as empty. The answer comes back in `updateAvailable`, which is true when at least one file would be downloaded. Since the same engine serves both modes, a step added before planning could easily run in both, and a test in this file is the natural place to notice that.

I considered one separate test that runs a single check on a healthy installation. It would prove little, because the situations where a check could do harm are the awkward ones this file already builds: leftovers of a killed pass, a symbolic link in place of a file, a FIFO, a folder without write permission. So I put the check inside those scenarios, immediately before the real pass, and add new tests only for what no existing scenario prepares.

The shared part goes into the `IntegrityTest` fixture. `CheckOnly` sets the flag and runs the pass with a `TUpdateThreadParam` of its own. I do not send it through `RunPass`, because the fixture's job record has a completion that records the outcome and the version as the window does, and a check must not be recorded as an installed version. A separate record also lets a check run while `job_` is busy with another pass.

`CheckOnly` also listens to the events and expects no `kFileStarted` and no `kFileDone`. Counting requests in the server's log is the obvious alternative, but the server may log the last request of the previous pass slightly late, so clearing the log between the two would be a race. The events belong to this one job, and `RunUpdatePass` has returned before the counter is read. The counter is atomic because events are delivered on the pass's own threads.

`ExpectCheckFinds` takes a `TreesAsTheyWere` of the installation, runs the check, and compares the success, the answer and the tree. That snapshot covers folders, links and permission bits as well as file contents, so a folder created too early shows up too. `ExpectCheckFails` does the same for a failure, and also expects the given `FailureKind` and `installationChanged` to be false, since a failure before the files are touched must not suggest a mixed installation.

The main new test starts each case from an up-to-date version 1, applies a change, publishes what the server offers, and asks twice. The second question matters: if the first check had quietly repaired something, the second would give another answer. Then the real pass runs, the offered game must be in place, and a last check must find nothing. This ties the answer to what the pass actually does, instead of testing the flag in isolation.

Take the case where `readme.txt` holds "version 9\r\n" in place of "version 1\r\n". The length is the same and one byte differs, so a full check has to read the content and answer true. The full pass then restores the file, and the final check answers false. I deliberately ask this only with `fullCheck` set, because I would be guessing if I stated what a normal check says about damage that keeps the size. For the untouched installation, both the normal and the full check must answer false.

The killed-pass scenario is a second concrete example. The present lines write half-finished staged files and the player's notes, then run a pass that removes the staged ones. With the check in between, the answer is false, because the installation is at version 1 and nothing is to be downloaded, and the tree must still contain `.gone.bin.rivu-tmp-zip`. Only the pass that follows may delete it.

The lock needs the opposite expectation from its neighbour. While the slow pass runs, a second pass on the same folder is refused, but a check must succeed and report an update, because it takes no lock. I run it before `first.join()`, while the slow file is still on its way. It depends on the same slow transfer that the refused pass already depends on, so it adds no new kind of timing assumption.

The folder itself gives two cases. For a folder that does not exist, the check succeeds, offers an update, and leaves the parent folder exactly as it was. A real pass then creates the folder and fills it, and a check with the recorded version finds nothing more. For the folder with only read and execute permission, I place the check before the `access` test, because a check needs no write permission and so the expectation holds for root as well as for an ordinary user.

The FIFO scenario cannot use the tree snapshot safely, since hashing a FIFO's content might block the test itself. There I call `CheckOnly` directly, expect an available update, and confirm with `fs::is_fifo` that both special files are still there. In the symbolic link scenario the snapshot is the right tool, because it records links, and the check must leave the link for the pass to replace.

For failures, I let a mirror answer the manifest request with a 404, a 500, and a login page with status 200. The documented kinds are `kNotOnServer`, `kServerError` and `kBadData`. The last one rests on the page failing to decode as a manifest, which is what damaged data should do. A port where nobody listens gives `kServerUnreachable`. After these, the real server is asked again and still offers the newer version, so a failed check leaves no trace that affects the next one.

A damaged game file on the server is not a failed check. In the bad-download test the check runs after `Tamper` and must still offer the update, because only the manifest is read and the damage is discovered when the pass downloads the file. Version jumps get the same question before their pass, so the largest version numbers are offered as well as followed. An older manifest must be reported as no update, in line with the normal pass next to it, which changes nothing. None of the existing expectations changes, and production code is not involved.

@@ -2,7 +2,7 @@
 // beside it: two passes at once, a recorded version that no longer says what is there, a good
 // file destroyed before its replacement is known to be good, a write through a symbolic link,
 // a special file that blocks, a downgrade, a version jump that locks the player out, a
-// misleading reason.
+// misleading reason. Nor may a check, which only asks whether there is an update, change anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,6 +53,38 @@
       std::replace(native.begin(), native.end(), '\\', '/');
       EXPECT_EQ(InstalledBytes(native), file.content) << native;
     }
+  }
+  // Only asks whether there is an update (UpdateRequest::checkOnly), with a job record of its
+  // own, so that it may run beside a pass; nothing records its outcome. Whatever the check
+  // finds, it begins no file.
+  UpdateOutcome CheckOnly(UpdateRequest request) {
+    request.checkOnly = true;
+    std::atomic<int> files{0};
+    TUpdateThreadParam job;
+    job.OnEvent = [&](const PassEvent& event) {
+      if (event.kind == PassEvent::kFileStarted || event.kind == PassEvent::kFileDone) ++files;
+    };
+    const UpdateOutcome outcome = RunUpdatePass(request, job);
+    EXPECT_EQ(files.load(), 0);
+    return outcome;
+  }
+  // A check of the installation succeeds with this answer and leaves the folder as it was.
+  void ExpectCheckFinds(bool updateAvailable, bool fullCheck = false) {
+    const TreesAsTheyWere before({install_.path()});
+    const UpdateOutcome outcome = CheckOnly(Request(fullCheck));
+    EXPECT_TRUE(outcome.success) << outcome.reason;
+    EXPECT_EQ(outcome.updateAvailable, updateAvailable);
+    EXPECT_TRUE(before.Unchanged());
+  }
+  // A check of the installation fails in this way and leaves the folder as it was.
+  void ExpectCheckFails(FailureKind kind) {
+    const TreesAsTheyWere before({install_.path()});
+    const UpdateOutcome outcome = CheckOnly(Request());
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.kind, kind) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.installationChanged);
+    EXPECT_TRUE(before.Unchanged());
   }
   std::unique_ptr<MirrorServer> Mirror(MirrorServer::Override override) {
     auto mirror =
@@ -111,6 +143,10 @@
   while (job_.GetCurrentFile().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   TUpdateThreadParam other;
   const UpdateOutcome refused = RunUpdatePass(Request(), other);
+  // A check takes no lock: it gets its answer while the first pass still runs.
+  const UpdateOutcome check = CheckOnly(Request());
+  EXPECT_TRUE(check.success) << check.reason;
+  EXPECT_TRUE(check.updateAvailable);
   first.join();
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.kind, FailureKind::kBusy);
@@ -184,6 +220,107 @@
   ExpectGame(kVersion1);
 }
 
+// A check says whether the pass it stands for would download anything, and does none of it: the
+// pass that follows finds the work still to do, and after that pass there is nothing to offer.
+TEST_F(IntegrityTest, ACheckSaysWhatThePassWouldFindAndLeavesItToThePass) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;  // run on an up-to-date installation of version 1
+    Game offered;                   // what the server holds when the check asks
+    bool fullCheck;
+    bool available;
+  };
+  const Case cases[] = {
+      {"up to date", [] {}, kVersion1, false, false},
+      {"up to date, every file compared", [] {}, kVersion1, true, false},
+      {"everything deleted",
+       [&] {
+         for (const auto& e : fs::directory_iterator(install_.path())) fs::remove_all(e.path());
+       },
+       kVersion1, false, true},
+      {"a folder gone", [&] { fs::remove_all(install_.path() / "Data"); }, kVersion1, false, true},
+      {"a file of the wrong size",
+       [&] { std::ofstream(Installed("readme.txt"), std::ios::binary) << "short"; }, kVersion1,
+       false, true},
+      {"a damaged file of the right size",
+       [&] { std::ofstream(Installed("readme.txt"), std::ios::binary) << "version 9\r\n"; },
+       kVersion1, true, true},
+      {"a newer version", [] {}, Version2(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Publish(kVersion1);
+    ASSERT_EQ(RunPass(true), "");
+    c.prepare();
+    server_.Publish(c.offered);
+    ExpectCheckFinds(c.available, c.fullCheck);
+    // Asked again, the same answer: the first check mended nothing.
+    ExpectCheckFinds(c.available, c.fullCheck);
+    EXPECT_EQ(RunPass(c.fullCheck), "");
+    ExpectGame(c.offered);
+    ExpectCheckFinds(false, c.fullCheck);
+  }
+}
+
+// A folder that is not there yet reads as empty; only a pass makes it.
+TEST_F(IntegrityTest, ACheckOfAMissingFolderDoesNotMakeIt) {
+  server_.Publish(kVersion1);
+  TempDir parent;
+  const fs::path folder = parent.path() / "game";
+  UpdateRequest request = Request();
+  request.installDir = Widen(folder.string());
+  request.installedVersion = 0;
+  const TreesAsTheyWere before({parent.path()});
+  const UpdateOutcome missing = CheckOnly(request);
+  EXPECT_TRUE(missing.success) << missing.reason;
+  EXPECT_TRUE(missing.updateAvailable);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_FALSE(fs::exists(folder));
+
+  TUpdateThreadParam job;
+  const UpdateOutcome installed = RunUpdatePass(request, job);
+  ASSERT_TRUE(installed.success) << installed.reason;
+  EXPECT_EQ(ReadFileBytes(folder / "readme.txt"), "version 1\r\n");
+  request.installedVersion = installed.version;
+  const UpdateOutcome complete = CheckOnly(request);
+  EXPECT_TRUE(complete.success) << complete.reason;
+  EXPECT_FALSE(complete.updateAvailable);
+}
+
+// A check that gets no manifest says why, as a pass does, and the next one is none the worse.
+TEST_F(IntegrityTest, ACheckThatFailsSaysWhyAndChangesNothing) {
+  server_.Publish(kVersion1);
+  ASSERT_EQ(RunPass(), "");
+  server_.Publish(Version2());
+  struct Case {
+    const char* name;
+    std::string answer;  // to the request for the manifest
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"no manifest", MirrorServer::Response("gone", "404 Not Found"), FailureKind::kNotOnServer},
+      {"a failing server", MirrorServer::Response("failed", "500 Internal Server Error"),
+       FailureKind::kServerError},
+      {"a login page", MirrorServer::Response("<html><body>Please log in</body></html>"),
+       FailureKind::kBadData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mirror = Mirror([&](int fd, const std::string& path) {
+      if (path != "/zv/live/update.crc.zip") return false;
+      RawHttpServer::Send(fd, c.answer);
+      return true;
+    });
+    ExpectCheckFails(c.kind);
+  }
+  PatchHost = Widen("127.0.0.1:" + std::to_string(FreeLocalPort()));
+  ExpectCheckFails(FailureKind::kServerUnreachable);
+  // The server is back: the update is still there to be had.
+  PatchHost = Widen(server_.nginx().host());
+  ExpectCheckFinds(true);
+  EXPECT_EQ(StoredVersion(), 1);
+}
+
 // A server still offering an older version (a stale cache or mirror) has no update yet: the
 // pass succeeds and changes nothing. Only a full check, the player's own choice, installs it.
 TEST_F(IntegrityTest, AnOlderManifestIsNoUpdateYetAndOnlyAFullCheckInstallsIt) {
@@ -191,6 +328,7 @@
   ASSERT_EQ(RunPass(), "");
   ASSERT_EQ(StoredVersion(), 2);
   server_.Publish(kVersion1);  // a stale mirror
+  ExpectCheckFinds(false);
   const auto before = FileContents(install_.path());
   EXPECT_EQ(RunPass(false), "");
   EXPECT_EQ(outcome_.version, 2u);
@@ -225,6 +363,7 @@
     Game g = Version2();
     g["readme.txt"].version = c.version;
     server_.Publish(g);
+    ExpectCheckFinds(true, c.fullCheck);
     EXPECT_EQ(RunPass(c.fullCheck), "");
     ExpectGame(g);
     EXPECT_EQ(static_cast<uint32_t>(StoredVersion()), c.version);
@@ -259,6 +398,8 @@
     Game v2 = Version2();
     server_.Publish(v2);
     server_.Tamper("Data\\a.pak", c.body);
+    // A check fetches no game file, so it offers the update; only the pass meets the damage.
+    ExpectCheckFinds(true);
     EXPECT_FALSE(RunPass(false).empty());
     EXPECT_EQ(StoredVersion(), 1);
     EXPECT_EQ(InstalledBytes("Data/a.pak"), kVersion1.at("Data\\a.pak").content);
@@ -308,6 +449,7 @@
   std::ofstream(Installed("Data/.a.pak.rivu-tmp-new"), std::ios::binary) << "half";
   std::ofstream(Installed(".gone.bin.rivu-tmp-zip"), std::ios::binary) << "half";
   std::ofstream(Installed("Data/.player-notes"), std::ios::binary) << "the player's own";
+  ExpectCheckFinds(false);  // and cleans nothing up: that is the next pass's work
   EXPECT_EQ(RunPass(false), "");
   EXPECT_FALSE(fs::exists(Installed("Data/.a.pak.rivu-tmp-new")));
   EXPECT_FALSE(fs::exists(Installed(".gone.bin.rivu-tmp-zip")));
@@ -321,6 +463,7 @@
   server_.Publish(kVersion1);
   // A link where a file belongs: replaced by the file; its target untouched.
   fs::create_symlink(outside.path() / "precious.txt", Installed("readme.txt"));
+  ExpectCheckFinds(true);  // a check leaves the link where it is
   EXPECT_EQ(RunPass(), "");
   EXPECT_FALSE(fs::is_symlink(Installed("readme.txt")));
   EXPECT_EQ(InstalledBytes("readme.txt"), "version 1\r\n");
@@ -340,6 +483,12 @@
   fs::remove(Installed("Data/a.pak"));
   ASSERT_EQ(mkfifo(Installed("Data/a.pak").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(Installed("Data/a.pak.zip").c_str(), 0644), 0);
+  // A check neither waits for them nor takes them away.
+  const UpdateOutcome check = CheckOnly(Request(true));
+  EXPECT_TRUE(check.success) << check.reason;
+  EXPECT_TRUE(check.updateAvailable);
+  EXPECT_TRUE(fs::is_fifo(Installed("Data/a.pak")));
+  EXPECT_TRUE(fs::is_fifo(Installed("Data/a.pak.zip")));
   EXPECT_EQ(RunPass(true), "");  // replaced by the file; the old-style download name left alone
   EXPECT_EQ(InstalledBytes("Data/a.pak"), kVersion1.at("Data\\a.pak").content);
 }
@@ -380,6 +529,7 @@
   }
   PatchHost = Widen(server_.nginx().host());
   fs::permissions(install_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectCheckFinds(true);  // a check writes nothing, so it needs no permission to write
   if (access(install_.str().c_str(), W_OK) != 0) {  // not as root, which may write anyway
     RunPass();
     EXPECT_EQ(outcome_.kind, FailureKind::kLocalFile) << outcome_.reason;
